In the ordinary light and dark themes, text and glyphs drawn on the accent are always white, whatever accent the user has picked. On a pale accent such as yellow or orange they almost disappear. Light and dark themes should give a highlight text colour that is readable on the accent actually in use: white for as long as it stands out well enough, black otherwise. The default accent must keep white. When dark mode lightens the accent, the choice must suit the lightened colour. Contrast themes must keep the system's own highlight text.

MakeTheme fills in the accent, the fills, the tint and the border, but it never assigns highlightText. The Theme struct initialises that field to kWhite and documents it as the colour for text and glyphs on the accent. Every light or dark theme therefore has white there, and only MakeContrastTheme sets anything else, from the system's highlight text colour.

White is a safe choice only while the accent is fairly dark, and the accent is the user's choice. Take the accent value 0xFF00B9FF, which is red 255, green 185 and blue 0. Its linear-light luminance is about 0.56, so white on it has a contrast ratio of about 1.05 / 0.61, or 1.7 to 1. Black on the same colour reaches about 12 to 1. Today the theme for this accent has white highlightText in both modes. With the new lines it has black in both modes.

The field belongs to the theme, so the theme is the right place to decide. The badge painter already takes theme.highlightText and passes it through SeeThrough, so it gets the better colour without any change of its own. Deciding in each painter would repeat the same rule, and InkOnFill is no substitute, because outside a contrast theme it hands back the ink it was given. Any painter that writes kWhite directly on the accent would not benefit, and that still has to be checked.

RelativeLuminance looks like the obvious measure, but it weighs whatever channels it receives, and elsewhere it receives the stored, gamma-encoded values. The default accent comes out at about 0.40 that way, while its linear-light luminance is about 0.18. The usual contrast ratio is defined on linear light, so encoded values would give misleading ratios. I convert the channels first in LinearChannel and then pass them to RelativeLuminance, which keeps the three weights in one place. Its own result stays as it is, because the light or dark decisions depend on it.

The next question is when to leave white. Picking whichever of black and white has the higher ratio sounds neutral, but the two are equal at a luminance of about 0.179. The default accent lies just above that at about 0.182, so this rule would turn its highlight text black, a visible change for the users who need it least. I keep white while its ratio is at least 3, the usual minimum for large text and for graphics. The default accent gives white about 4.5, so it stays white.

A ratio of 3 against white corresponds to a luminance of 0.30. Any accent that loses white is lighter than that, so black on it has a ratio above 7. There is consequently no accent on which both inks are poor, and InkOnAccent needs no second comparison or intermediate grey. I use kBlack rather than the near-black of the light theme's text, because the accent can be any colour and full black gives the most contrast.

Dark mode needs some care, because AccentFromColorValue lightens a dark accent there. Consider 0xFF007A00, a pure green of 122. In light mode the accent stays as it is, its linear luminance is about 0.14, and white has a ratio of about 5.5. In dark mode the stored luminance is about 0.34, below the 0.35 limit, so the accent becomes roughly 0.35, 0.66, 0.35. White on that falls to about 2.9, just under the limit, and black is chosen. Today both modes give white.

This works only if the ink is chosen from the accent that is actually painted. MakeTheme receives the accent after any lightening, so choosing inside it is enough. In ThemeFromSystemValues I give the finished accent a name before passing it on, with a comment saying why the order matters. A caller that builds a theme through MakeTheme directly gets the same treatment for the accent it supplies.

Contrast themes stay outside the rule. There highlight and highlightText come from the system as a pair that the user selected, and replacing one of them would defeat the purpose of the contrast theme. MakeContrastTheme does not call MakeTheme, so its result cannot change. I only state the reason next to the assignment, so that nobody later extends the rule to it.

Alpha plays no part in the ratio. AccentFromColorValue returns an opaque accent, and the ink is meant for the solid accent rather than for accentTint, which at 0.16 alpha shows mostly the panel beneath. SeeThrough can still make the ink slightly transparent, as the badge does at 0.9, which lowers the real contrast a little. White at exactly the limit would then fall slightly below 3, and I accept that for an outline.

Some comments need attention too. The one above MakeTheme says that everything apart from the background, text and accent is black or white ink at a low alpha. That already overlooks the accent tint, and an opaque highlightText would make it more wrong, so I restate it. The overview at the top should mention how the highlight text is chosen, and RelativeLuminance should say that it does not linearise its input.

Tests should pin white for the default accent in both modes, black for 0xFF00B9FF in both modes, and the green of 122 with white in light mode and black in dark mode. Two greys passed to MakeTheme fix the limit: level 148 gives white a ratio of about 3.03 and keeps it, while level 149 gives about 2.996 and takes black. One more case should give MakeContrastTheme a pale highlight with white highlight text and expect that white unchanged. Existing expectations of white should hold wherever the accent is the default or darker, though any test that pairs a pale accent with white has to be checked.

@@ -3,10 +3,15 @@
  * or, when the source reports a contrast theme, from that theme's system colours, which ReadTheme
  * always prefers. AccentFromColorValue unpacks the low three bytes as red, green and blue. System
  * colours share that byte order, so they are read through the same routine with no lightening.
+ * In the light and dark themes the highlight text is white or black, whichever InkOnAccent finds
+ * fit for the accent in use. A contrast theme brings its own.
  * InkOnFill, SeeThrough and EdgeInContrast branch on highContrast, so painters make the same calls
  * in either mode.
  */
 #include "surfaces/theme.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessary {
 namespace {
@@ -19,8 +24,39 @@
 // A system colour, 0x00BBGGRR, has the accent value's byte order.
 Color ColorFromSysColor(std::uint32_t value) { return AccentFromColorValue(value, false); }
 
+// White stays on the accent while it has at least this contrast ratio, the usual minimum for large
+// text and for graphics. On the default accent white has about 4.5.
+constexpr double kMinWhiteContrast = 3.0;
+
+// Undoes the sRGB encoding of one channel. For example, 0.5 gives about 0.214.
+double LinearChannel(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The luminance in linear light, which contrast ratios are defined on. Alpha is ignored.
+double LinearLuminance(Color color) {
+  return RelativeLuminance(
+      {LinearChannel(color.r), LinearChannel(color.g), LinearChannel(color.b), 1.0});
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(Color first, Color second) {
+  const double a = LinearLuminance(first);
+  const double b = LinearLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour for text and glyphs on a solid accent. An accent too light for white has a linear
+// luminance above 0.30, where black has a contrast ratio above 7, so one of the two always serves.
+Color InkOnAccent(Color accent) {
+  return ContrastRatio(kWhite, accent) >= kMinWhiteContrast ? kWhite : kBlack;
+}
+
 }  // namespace
 
+// Weighs the channels as they are given and does not linearise them. The light or dark decisions
+// below pass the stored, gamma-encoded values; contrast ratios go through LinearLuminance.
 double RelativeLuminance(Color color) {
   return 0.2126 * color.r + 0.7152 * color.g + 0.0722 * color.b;
 }
@@ -39,8 +75,9 @@
   return accent;
 }
 
-// Apart from the background, text and accent, each colour is black or white ink at a low alpha.
-// Fills therefore mix with what lies beneath and suit either mode.
+// Apart from the background, text, accent and highlight text, each colour is black or white ink,
+// or the accent itself, at reduced alpha. Fills therefore mix with what lies beneath and suit
+// either mode.
 Theme MakeTheme(bool dark, Color accent) {
   Theme theme;
   theme.dark = dark;
@@ -54,6 +91,8 @@
   theme.cardFill = WithAlpha(ink, dark ? 0.045 : 0.04);
   theme.accentTint = WithAlpha(accent, 0.16);
   theme.border = WithAlpha(ink, 0.10);
+  // This depends on the accent alone: a pale accent needs black in dark mode too.
+  theme.highlightText = InkOnAccent(accent);
   return theme;
 }
 
@@ -75,6 +114,7 @@
   theme.cardFill = window;
   theme.accentTint = highlight;
   theme.border = windowText;
+  // The system pairs this colour with the highlight, so it is kept whatever its contrast.
   theme.highlightText = ColorFromSysColor(colors.highlightText);
   return theme;
 }
@@ -95,7 +135,10 @@
                             std::optional<std::uint32_t> accentColor) {
   // Only an explicit 0 means dark. A missing value or any non-zero value means light.
   const bool dark = appsUseLightTheme.value_or(1) == 0;
-  return MakeTheme(dark, AccentFromColorValue(accentColor.value_or(kDefaultAccentColor), dark));
+  // Any lightening comes first, so that MakeTheme picks the highlight text for the accent as it is
+  // painted. A pure green of 122 takes white in light mode, but black once dark mode lightens it.
+  const Color accent = AccentFromColorValue(accentColor.value_or(kDefaultAccentColor), dark);
+  return MakeTheme(dark, accent);
 }
 
 Theme ReadTheme(ThemeSource& source) {
